The fitWindow tests leave gaps: no case has a window that sticks out only at the bottom or only at the left, and no area starts anywhere but 0,0. Cover both, including a screen left of the primary one, so a mistake there cannot strand a reopened window.

The table rows exercise the right edge and the top edge as pure moves, but they have no such row for the bottom or the left. The 1800x1300 row does start at y 720, yet it is shrunk to the full 600x400 as well, so it says little about a window that already fits and only hangs over the bottom. That same row lands at 0,0, which shows that the area of the table begins at the origin. A fitWindow that clamped to 0 instead of to the area's left and top would therefore satisfy these rows.

That matters because the area is either the workspace or a screen, and a screen can have a negative left edge or a top edge below 0. The contract of fitWindow is to put as much of the window as fits inside the area, top left corner first, so the expected positions follow from plain arithmetic on the area's own edges.

The two missing edges belong in the table, since they share its area. At 20,350 a 300x200 window ends at y 550, past 400, so it should move to 20,200. At -40,30 it should move to 0,30. For the shifted area I prefer a separate test to an extra area column, because a column would touch every row for the sake of a few positions.

The separate test uses a 600x400 area at -800,20, which spans x -800 to -200 and y 20 to 420. A 300x200 window at -700,100 is inside and must stay, whereas clamping to 0 would pull it to x 0. From -900,0 it should go to the corner -800,20, and from 0,350 to -500,220, which pins the far edges as left plus width and top plus height. The window fits throughout, so its size must still be 300x200 at the end. I expect fitWindow to meet all of this as it stands, so only the tests need to grow.

@@ -174,6 +174,8 @@
         {"inside stays", {20, 30}, {300, 200}, {}, true, {20, 30}, {300, 200}},
         {"past the right edge moves left", {450, 30}, {300, 200}, {}, true, {300, 30}, {300, 200}},
         {"above the top moves down", {20, -40}, {300, 200}, {}, true, {20, 0}, {300, 200}},
+        {"past the bottom edge moves up", {20, 350}, {300, 200}, {}, true, {20, 200}, {300, 200}},
+        {"left of the area moves right", {-40, 30}, {300, 200}, {}, true, {0, 30}, {300, 200}},
         // A place kept in pixels by the earlier version reads as far too many units.
         {"larger than the area shrinks", {1024, 720}, {1800, 1300}, {}, true, {0, 0}, {600, 400}},
         {"never below its minimum", {10, 10}, {900, 300}, {700, 100}, true, {0, 10}, {700, 300}},
@@ -205,5 +207,23 @@
     EXPECT_EQ(maximized.pos, QPoint(900, 900));
 }
 
+// The area of a screen left of the primary one does not start at 0,0; its own edges count.
+TEST(FitWindow, FollowsTheOriginOfTheArea) {
+    FakeWindow window;
+    window.bounds = QRect(-800, 20, 600, 400); // x -800 to -200, y 20 to 420
+    window.extent = {300, 200};
+
+    window.pos = {-700, 100}; // inside stays
+    fitWindow(window);
+    EXPECT_EQ(window.pos, QPoint(-700, 100));
+    window.pos = {-900, 0}; // past the left and top edges
+    fitWindow(window);
+    EXPECT_EQ(window.pos, QPoint(-800, 20));
+    window.pos = {0, 350}; // past the right and bottom edges
+    fitWindow(window);
+    EXPECT_EQ(window.pos, QPoint(-500, 220));
+    EXPECT_EQ(window.extent, QSize(300, 200));
+}
+
 } // namespace
 } // namespace tunarium
